A stream close that is interrupted by an exception is not picked up properly afterwards. If it fails once the sender has been told to stop, calling close again reports success, although the sender may still need joining, the data socket is still open and the M2 text has no close summary. The fallback in destroy and the destructor also stops the sender too early and ignores a requested discard. Reporting the failure can itself throw out of the close. A repeated close should finish the work for any stream whose threads were started, and the fallback should shut down in the normal order.

The close has to survive being cut short, and the present code only partly does. `close_stream_handle` turns an exception into a false result, and a later call looks at `closed`, `sender_stop` and `pipeline_stop` to decide whether anything is left. Those three flags say that the threads have been told to stop. They do not say that the threads have been joined or that the end of the stream has been recorded.

The failure is not far-fetched. `hot_path_trace_sink` takes a `const std::string&`, so every trace line passed as a literal builds a string first, and that allocation can throw `std::bad_alloc` even though the sink discards the line. `close_stream_handle_steps` raises `sender_stop`, notifies `packet_cv`, and then traces STREAMHANDLE_CLOSE_JOIN_SENDER_BEGIN before it joins `sender_thread`. An exception at that trace leaves all three flags set with the sender still joinable.

Take a handle in that state, with `sender_started` true and `data_socket` equal to 7. Today the next `close_stream_handle` sees three true flags and returns true at once. The sender is still joinable, descriptor 7 is still open, and `proof.m2_text` carries no close summary. With the new check, the joinable thread makes the close incomplete, so the steps run again: the sender is joined, `data_socket` becomes -1, the summary is appended, and the call returns true because the work really is done.

So I need a better definition of completeness. The handle already has what I need: the three `std::thread` members answer `joinable()`, and the three started flags are cleared when the close records its end. If the close clears those flags as its very last bookkeeping action, a started flag that is still true means that the recording has not finished. I could ask for a dedicated progress field instead, but that would change the handle's record for something its existing fields can already express.

This only works if the recording is all or nothing. Today the started flags are cleared first, then the summary is appended to `m2_text`, then M10 is amended for an audio worker exception. A throw while the summary is built would leave the flags false and the text missing. I therefore build both new texts and the trace as locals, and only then swap them into the proof, set `m10` and clear the flags. None of those final operations can throw, so a retry neither loses the summary nor appends it twice.

There is one limit to this marker. On a handle where no thread was ever started, the started flags are false from the beginning, so an interrupted recording looks complete once the stop flags are up. Such a handle has no stream to account for, and I prefer that to searching `m2_text` for a marker phrase, which would turn a report into control state.

The second weakness is `stop_and_join_all`, the pass that destroy and the destructor run after the close. It raises `sender_stop` in its first block, before the translator and the audio worker are joined. The close deliberately does the opposite, and its own comment gives the reason: raised earlier, the flag could end the sender while the worker still had packets to queue. When the close fails early, this pass does the whole shutdown, and it does it in the wrong order.

The same pass also never looks at `discard_queued`. Suppose a user's stop sets it, the close fails at the trace before the translator's join, and the worker has queued one more packet since the discard. Today the second pass leaves that one packet in `packet_queue`, where the sender may still take it. Under the normal order the queue is cleared after the worker's join, so it holds 0 packets when `sender_stop` goes up.

Both faults come from having two copies of one sequence, so I want a single function that ends the threads, used by the close and by the second pass. It takes a flag that says whether to trace. The close keeps its trace lines in the same order and with the same texts; the second pass leaves them out, because building them is the very thing that can throw and nothing catches an exception in the destructor at that point. Merely reordering `stop_and_join_all` would fix today's difference and leave the next one free to creep in.

Running the shared function repeatedly has to be harmless. Setting the stop flags again changes nothing, a notify with nobody waiting costs almost nothing, and `join_if_joinable` skips threads that are already joined. The second pass now also sets `closed`, which it did not do before. That matters only when the close failed before its first block, and a handle whose threads are being ended for good ought to say that it is closed.

The handlers in `close_stream_handle` have a hole of their own. They exist so that nothing escapes into the destructor, yet the first one concatenates a `std::string` with `e.what()`, and the second one builds a string from a long literal. If the original exception is a failed allocation, that one may well fail too, and an exception thrown inside a handler leaves the function. I move this into a small `noexcept` helper that swallows its own failure: losing a trace line is acceptable, while losing the false result is not.

`destroy_stream_handle` leaves a valid record behind, so its proof should be complete as well. When its close returns false, I let the second pass join the threads and then call the close once more, which by then has only the recording to make up. One retry is enough, because a loop could spin while memory stays short. The destructor does not need this, since the proof disappears together with the handle.

For callers, a normal close keeps its result, its texts and its order. The session end and the stream worker both ignore the result of `close_stream_handle`, so they need no change. What differs is that a repeated call after an interrupted close can now take as long as the remaining joins, and can return false again if it is interrupted again. That fits the documented meaning of the result.

A test can reach the interrupted state without forcing an allocation failure. It sets `closed`, `sender_stop`, `pipeline_stop` and `sender_started`, gives `sender_thread` a short function, and calls the close. It should then find the thread no longer joinable, `sender_started` false, and exactly one `tarn_live_audio_worker=stopped` in `m2_text`, still exactly one after another close. A second test can run `destroy_stream_handle` with an audio worker that queues a packet late while `discard_queued` is set, and check that the sender never sees that packet. It still has to be checked that no existing test relies on the early return while a thread is joinable.

@@ -3,8 +3,8 @@
  * proof and volume. Shutdown follows the audio: the translator ends first, then the audio worker,
  * then the sender, so each thread outlives the one that feeds it. Stops are flags set under the
  * handle's mutex plus wake signals, and the mutex is released before each join because the threads
- * need it to finish. A close can be repeated or fail half way, so destroy and the destructor
- * follow it with a second pass that joins whatever is left.
+ * need it to finish. A close can be repeated or fail half way: the next close takes up what is
+ * left, and destroy and the destructor follow it with a second pass over the same threads.
  */
 #include "pipeline/stream_handle.h"
 
@@ -41,24 +41,50 @@
   if (thread.joinable()) thread.join();
 }
 
-// Stops and joins every thread of the handle without taking part in the close
-// bookkeeping: the last line of defence when a close failed half way.
-void stop_and_join_all(StreamHandle& h) {
+// Ends the threads in the order of the audio: each is joined before the one it feeds. The close and
+// the second pass both run this, and it can run again over a shutdown that was cut short. Building
+// a trace line allocates and so can throw; the second pass leaves the lines out.
+void end_stream_threads(StreamHandle& h, bool traced) {
+  auto trace = [traced](const char* line) {
+    if (traced) hot_path_trace_sink(line);
+  };
   {
     std::lock_guard<std::mutex> lock(h.mutex);
+    h.closed = true;
+    // Stops the translator and the audio worker without a flush. sender_stop is not raised here,
+    // so the sender can go on taking packets while the worker finishes.
     signal_stream_handle_stop(h, false);
-    h.sender_stop = true;
-  }
-  h.packet_cv.notify_all();
+  }
+  trace("zeVAdez STREAMHANDLE_CLOSE_JOIN_HOMEPOD_TRANSLATOR_BEGIN");
   join_if_joinable(h.translator_thread);
+  trace("zeVAdez STREAMHANDLE_CLOSE_JOIN_HOMEPOD_TRANSLATOR_END");
   h.worker_cv.notify_all();
+  trace("zeVAdez STREAMHANDLE_CLOSE_JOIN_AUDIO_BEGIN");
   join_if_joinable(h.audio_worker_thread);
+  trace("zeVAdez STREAMHANDLE_CLOSE_JOIN_AUDIO_END");
   {
     std::lock_guard<std::mutex> lock(h.mutex);
+    // The audio worker has ended, so nothing joins the queue after this.
+    if (h.discard_queued) h.packet_queue.clear();
+    // Raised only now: set earlier, it could end the sender while the worker still had packets to
+    // queue.
     h.sender_stop = true;
   }
   h.packet_cv.notify_all();
+  trace("zeVAdez STREAMHANDLE_CLOSE_JOIN_SENDER_BEGIN");
   join_if_joinable(h.sender_thread);
+  trace("zeVAdez STREAMHANDLE_CLOSE_JOIN_SENDER_END");
+}
+
+// Whether an earlier close got to its end; the caller holds the mutex. The stop flags alone only
+// say that the threads were told to end. A started flag still set means that record_close, which
+// clears them last, has not finished.
+bool close_complete(const StreamHandle& h) {
+  const bool told_to_stop = h.closed && h.sender_stop && h.pipeline_stop;
+  const bool left_to_join =
+      h.translator_thread.joinable() || h.audio_worker_thread.joinable() || h.sender_thread.joinable();
+  const bool left_to_record = h.translator_started || h.audio_worker_started || h.sender_started;
+  return told_to_stop && !left_to_join && !left_to_record;
 }
 
 // Starts with a space because it is appended to the M2 text. The caller holds the mutex and has
@@ -102,55 +128,39 @@
          " m1_m10_transport_ok=" + bool_text(transport_chain_all_true(h.proof));
 }
 
+// Releases what the joined threads used and writes the end of the stream into the proof. Returns
+// the trace line of an audio worker exception, empty without one.
+std::string record_close(StreamHandle& h) {
+  std::lock_guard<std::mutex> lock(h.mutex);
+  // Closed after the sender's join, so no audio send can hit a closed or reused descriptor.
+  close_socket_if_open(h.data_socket);
+  wipe_rtp_stream_key(h.stream_key);  // every thread that encrypts is joined
+  h.key_present = false;
+  // Every text is built before the proof changes: a throw up to here leaves the proof and the
+  // started flags as they were, and the next close records the end once.
+  std::string m2_text = h.proof.m2_text + close_summary(h);
+  std::string m10_text = h.proof.m10_text;
+  std::string trace;
+  if (h.audio_worker_exception) {
+    m10_text += " audio_worker_exception=true " + h.audio_worker_exception_detail;
+    trace = "zeVAdez STREAMHANDLE_CLOSE_AUDIO_WORKER_EXCEPTION_SEEN: " + h.audio_worker_exception_detail;
+  }
+  // Nothing from here on throws.
+  h.proof.m2_text.swap(m2_text);
+  h.proof.m10_text.swap(m10_text);
+  // Overrides whatever M10 said before: an audio worker that ended by an exception fails the
+  // proof. The final counters line is built after this and so sees the change.
+  if (h.audio_worker_exception) h.proof.m10 = false;
+  h.sender_started = false;
+  h.translator_started = false;
+  h.audio_worker_started = false;
+  return trace;
+}
+
 void close_stream_handle_steps(StreamHandle& h) {
   hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_ENTER");
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.closed = true;
-    // Stops the translator and the audio worker without a flush. sender_stop is not raised here,
-    // so the sender can go on taking packets while the worker finishes.
-    signal_stream_handle_stop(h, false);
-  }
-  h.translator_cv.notify_all();
-  h.worker_cv.notify_all();
-  hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_JOIN_HOMEPOD_TRANSLATOR_BEGIN");
-  join_if_joinable(h.translator_thread);
-  hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_JOIN_HOMEPOD_TRANSLATOR_END");
-  h.worker_cv.notify_all();
-  hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_JOIN_AUDIO_BEGIN");
-  join_if_joinable(h.audio_worker_thread);
-  hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_JOIN_AUDIO_END");
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // The audio worker has ended, so nothing joins the queue after this.
-    if (h.discard_queued) h.packet_queue.clear();
-    // Raised only now: set earlier, it could end the sender while the worker still had packets to
-    // queue.
-    h.sender_stop = true;
-  }
-  h.packet_cv.notify_all();
-  hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_JOIN_SENDER_BEGIN");
-  join_if_joinable(h.sender_thread);
-  hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_JOIN_SENDER_END");
-  std::string trace;
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // Closed after the sender's join, so no audio send can hit a closed or reused descriptor.
-    close_socket_if_open(h.data_socket);
-    wipe_rtp_stream_key(h.stream_key);  // every thread that encrypts is joined
-    h.key_present = false;
-    h.sender_started = false;
-    h.translator_started = false;
-    h.audio_worker_started = false;
-    h.proof.m2_text += close_summary(h);
-    if (h.audio_worker_exception) {
-      // Overrides whatever M10 said before: an audio worker that ended by an exception fails the
-      // proof. The final counters line is built after this and so sees the change.
-      h.proof.m10 = false;
-      h.proof.m10_text += " audio_worker_exception=true " + h.audio_worker_exception_detail;
-      trace = "zeVAdez STREAMHANDLE_CLOSE_AUDIO_WORKER_EXCEPTION_SEEN: " + h.audio_worker_exception_detail;
-    }
-  }
+  end_stream_threads(h, true);
+  const std::string trace = record_close(h);
   if (!trace.empty()) hot_path_trace_sink(trace);
   std::string counters;
   {
@@ -161,16 +171,24 @@
   hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_EXIT_NORMAL");
 }
 
+// Called while an exception is handled, perhaps a failed allocation: building the line may fail as
+// well, and then the line is lost rather than the close's result.
+void trace_close_failure(const char* text, const char* detail) noexcept {
+  try {
+    hot_path_trace_sink(std::string(text) + detail);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 StreamHandle::~StreamHandle() {
   // A thread must never outlive the handle it reads, whatever an earlier
   // close left behind.
   (void)close_stream_handle(*this);
-  // The close returns early once closed, sender_stop and pipeline_stop are all set, even if the
-  // earlier close threw while joining the sender. Destroying a std::thread that is still joinable
-  // terminates the process, so this pass joins any that remain.
-  stop_and_join_all(*this);
+  // The close above can itself fail before its last join. Destroying a std::thread that is still
+  // joinable terminates the process, so this pass joins any that remain.
+  end_stream_threads(*this, false);
   close_socket_if_open(data_socket);
   destroy_alac_lane_encoder(alac_encoder);
 }
@@ -188,8 +206,8 @@
 
 void discard_queued_stream_audio(StreamHandle& h) {
   std::lock_guard<std::mutex> lock(h.mutex);
-  // Stays set, so the close clears the packet queue a second time after the worker's join and
-  // catches a packet queued in between.
+  // Stays set, so the close, or the second pass after a failed one, clears the packet queue again
+  // after the worker's join and catches a packet queued in between.
   h.discard_queued = true;
   // The sender takes nothing more: the packets queued go now, and the workers
   // queue no other (see claim_send_after_wait for the one in its hands).
@@ -210,9 +228,9 @@
   try {
     {
       std::lock_guard<std::mutex> lock(h.mutex);
-      // All three flags are needed: a close that threw before it reached the sender has closed and
-      // pipeline_stop set but not sender_stop, and the next call must run the steps again.
-      if (h.closed && h.sender_stop && h.pipeline_stop) {
+      // A close that threw half way is not complete, whatever stop flags it has set: this call
+      // then runs the steps again, and those already done have nothing left to do.
+      if (close_complete(h)) {
         hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_ALREADY_CLOSED");
         return true;
       }
@@ -220,16 +238,19 @@
     close_stream_handle_steps(h);
     return true;
   } catch (const std::exception& e) {
-    hot_path_trace_sink(std::string("zeVAdez STREAMHANDLE_CLOSE_EXCEPTION: ") + e.what());
+    trace_close_failure("zeVAdez STREAMHANDLE_CLOSE_EXCEPTION: ", e.what());
   } catch (...) {
-    hot_path_trace_sink("zeVAdez STREAMHANDLE_CLOSE_SEH_OR_UNKNOWN_EXCEPTION");
+    trace_close_failure("zeVAdez STREAMHANDLE_CLOSE_SEH_OR_UNKNOWN_EXCEPTION", "");
   }
   return false;
 }
 
 void destroy_stream_handle(StreamHandle& h) {
-  (void)close_stream_handle(h);
-  stop_and_join_all(h);
+  const bool close_ended = close_stream_handle(h);
+  end_stream_threads(h, false);
+  // The record outlives this call, so a close that failed gets one more try at its texts; its
+  // threads are joined by now.
+  if (!close_ended) (void)close_stream_handle(h);
   std::lock_guard<std::mutex> lock(h.mutex);
   close_socket_if_open(h.data_socket);
   destroy_alac_lane_encoder(h.alac_encoder);
